The tests check which language code comes out of the locale variables, but they do not check that starting the text tables without a requested language really uses that result. Someone who plays without `--lang` depends on exactly that path, so a mistake there would show them the wrong texts or number format while the tests still pass.

Please cover a start with an empty request: the system locale should decide the language, the texts and the group separator, and an explicit request should still win over it. Also cover a locale whose language has no table, which should give English texts with that language's number format.

The loop over `cases` puts `LC_ALL`, `LC_MESSAGES` and `LANG` into a known state and then compares the return value of `Localization::ResolveLanguage` with the expected code. That covers the decision as a pure function. The test for a language without a table goes through `Localization::Start`, but it passes the explicit request "de". Neither place shows that `Start`, given an empty request, acts on what the locale variables say.

The header promises that `Start` resolves the language, loads its table and the English one, and makes the language's culture current. An empty request is also a documented input, because the command line's value may be empty. If `Start` handed the raw request to the culture and not the resolved code, an explicit "de" would still format 1500 as "1.500", and the existing check would not notice. With an empty request the same mistake would probably leave the player with English separators, since `Culture` treats an unrecognisable code as "en".

To test this I need to control the three variables outside the loop. The code that does so is local to the loop body: a lambda named `opt` turns a null pointer into `std::nullopt`, and three `env_.Set` calls follow it. Copying those lines into two more tests would work, but then the distinction between null and empty would have to be explained and kept right in three places. I prefer to move them into a fixture method, `SetLocale`, which takes the three values in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. The loop then makes one call per case with the same values as today, so its checks are unchanged.

The helper always sets all three variables, even when a test cares about just one. This matters because the machine running the tests may have its own `LC_ALL`, and that variable takes priority over `LANG`. A test that set only `LANG` could pass on one machine and fail on another. Passing `nullptr` for the other two says explicitly that they are absent.

The main new test writes an English table and a Spanish one, sets `LANG` to "es_ES.UTF-8" and calls `Start` with an empty request. With these inputs the present loop could confirm only that `ResolveLanguage` returns "es". The new test expects `language()` to be "es", `Get("PLAY")` to be "JUGAR" and the group separator to be ".". Those three values come from separate parts of the result, so a failure says whether the table choice, the text or the culture went wrong.

The same test then calls `Start` with "en" while the Spanish locale is still in place. It expects "en", "PLAY" and ",". This pins the priority of a request over the locale at the level where tables are loaded. It also shows that a second `Start` replaces the Spanish texts and culture, because each expected value differs from the one checked just before it.

The case of a missing table belongs in the test that already covers it for an explicit request. There the folder has no German table, so after `LANG` is set to "de_DE.UTF-8" and `Start` gets an empty request, `language()` should be "en" while 1500 is still written "1.500". One trap is that the earlier `Start` with "de" has already made the German culture current, so the second check could pass on leftover state. I therefore set the culture back to "en" first, under which 1500 would be written "1,500". The dot can then come only from the second `Start`.

I leave the combinations of the variables to the loop, because repeating them through `Start` would need table files for each language and would test the same rules twice. What the new checks have to pin down is the connection: the resolved language reaches the table, the texts and the culture. All the expected values follow from the documented behaviour of `Start` and `Culture`, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Start reads it. Writing the same name again replaces the old content.
         std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
+    // Sets all three locale variables, so that none of them leaks in from the machine running the
+    // tests. Null leaves a variable unset.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        // A std::string must not be built from a null pointer, so null becomes nullopt. That keeps
+        // an absent variable distinct from an empty one.
+        auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
+        env_.Set("LC_ALL", opt(lcAll));
+        env_.Set("LC_MESSAGES", opt(lcMessages));
+        env_.Set("LANG", opt(lang));
     }
 
     std::filesystem::path folder_;
@@ -86,12 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("requested '") + c.requested + "'");
-        // A std::string must not be built from a null pointer, so null becomes nullopt. That keeps
-        // an absent variable distinct from an empty one.
-        auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-        env_.Set("LC_ALL", opt(c.lcAll));
-        env_.Set("LC_MESSAGES", opt(c.lcMessages));
-        env_.Set("LANG", opt(c.lang));
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Localization::ResolveLanguage(c.requested), c.language);
     }
 }
@@ -116,6 +122,23 @@
     EXPECT_FALSE(Localization::Has("NO_SUCH_KEY"));
 }
 
+TEST_F(LocalizationTest, StartWithoutARequestFollowsTheSystemLocale) {
+    Write("en.json", R"({"PLAY": "PLAY"})");
+    Write("es.json", R"({"PLAY": "JUGAR"})");
+    SetLocale(nullptr, nullptr, "es_ES.UTF-8");
+    Localization::Start(folder_, "");
+    EXPECT_EQ(Localization::language(), "es");
+    EXPECT_EQ(Localization::Get("PLAY"), "JUGAR");
+    EXPECT_EQ(engine::Culture::Current().groupSeparator(), ".");
+
+    // A request wins over the same locale, and this second Start replaces the Spanish texts and
+    // culture.
+    Localization::Start(folder_, "en");
+    EXPECT_EQ(Localization::language(), "en");
+    EXPECT_EQ(Localization::Get("PLAY"), "PLAY");
+    EXPECT_EQ(engine::Culture::Current().groupSeparator(), ",");
+}
+
 TEST_F(LocalizationTest, ALanguageWithoutATableFallsBackToEnglishTextsButKeepsItsNumbers) {
     Write("en.json", R"({"PLAY": "PLAY"})");
     Localization::Start(folder_, "de");
@@ -123,6 +146,15 @@
     EXPECT_EQ(Localization::Get("PLAY"), "PLAY");
     // language() names the table in use, while the culture follows the requested "de": 1500 is
     // grouped with a dot, not with the English comma.
+    EXPECT_EQ(engine::Culture::Current().FormatNumber(1500), "1.500");
+
+    // The same holds when "de" comes from the system locale. The culture goes back to English
+    // first, so that the dot cannot be left over from the Start above.
+    engine::Culture::SetCurrent("en");
+    SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+    Localization::Start(folder_, "");
+    EXPECT_EQ(Localization::language(), "en");
+    EXPECT_EQ(Localization::Get("PLAY"), "PLAY");
     EXPECT_EQ(engine::Culture::Current().FormatNumber(1500), "1.500");
 }
 
